The fltInfo fuzz target fills both records with the same byte, 0xEE, before each query. A stray write of 0xEE into a FileInfo byte that the module should leave alone therefore goes unnoticed, and so does an answer that depends on what the records held beforehand. The host's word at the start of InfoRequest is filled too, but never looked at after the call. Each input should also be queried over records with different prior contents, and the answer must come out the same. Every query should also confirm that the InfoRequest word is intact. The present checks all stay.

The target prepares each query by filling the FileInfo and the InfoRequest with MARK, which is 0xEE. After the call it uses that filling as evidence: on failure the whole FileInfo must still be MARK, and on success hostBytesUntouched checks bytes 4 to 19, 32 to 35 and 40 to 59. That is a good scheme, but it rests on a single byte value, and both queries of an input use the same one.

This leaves two blind spots. A write that happens to store 0xEE in a protected byte looks the same as no write at all. And if fltInfo ever took something from the prior contents of a record, both queries would be influenced identically, so the comparison of fromStart with fromMiddle would still hold. There is a third, simpler gap: the request is filled with MARK, but nothing reads its first word back after the call. The record definitions say that fields named host0 and the like belong to the host and are neither read nor written by the module, so that word can be checked on the same grounds as the FileInfo bytes.

I will make the filling a parameter of query and pass it on to onlyMarks and hostBytesUntouched. The second value is 0x11, the bitwise complement of 0xEE. Any two distinct values would catch a stray constant byte, since it can equal at most one of them. The complement also flips every bit, so an answer that depends on a single bit of the old contents sees both states of that bit.

The other filling gets a query of its own, started at offset 0 like fromStart. I could instead give fromMiddle the new filling and stay at two queries, but then the start position and the prior contents would change together, and a mismatch would not say which of them mattered. It would also force me to give up the memcmp over the full FileInfo, which works only when both records began with the same bytes. With a third query, that comparison stays exactly as strict as it is. The price is one more fltInfo call for each input, which I accept for a query that does a bounded probe and reads a header.

The third answer cannot be compared with memcmp, because the untouched bytes legitimately differ: 0xEE in one record and 0x11 in the other. So I need a comparison that looks at the result and, on success, at the fields the module fills in: format, width, height, bitsPerPixel, imageSize, hostWord60 and hostWord64. The last two have host names, but they belong in the list, because query already requires them to be 0 after a success, so the module must write them. On failure there is nothing to compare beyond the result, since query has already required the entire FileInfo to hold its filling.

Take a module that wrongly stores 0xEE in byte 32 of FileInfo on success. Today hostBytesUntouched sees 0xEE where it expects 0xEE, and both queries pass. With the extra query, the same write leaves 0xEE where 0x11 is expected, and the check aborts. Now take a module that clears the first word of the request. Today that passes without notice. With the new check, byte 0 holds 0 instead of 0xEE, and the very first query stops.

The request check covers bytes 0 to 3 only. The file field starts at offset 4, and it and info are set by the target rather than left as filling, so they are no part of this. I read the word through a byte pointer, as the other checks do, which also avoids taking a typed pointer into a packed record.

What this should pin down is that fltInfo treats prior record contents as irrelevant and leaves the host's bytes alone, for DXF text, malformed text and valid headers alike. The module as documented satisfies that, so I expect existing inputs to keep passing, though a replay of the corpus still has to confirm it. The opening comment also needs to mention the second filling and the wider check on both records.

@@ -1,7 +1,9 @@
 // fltInfo on arbitrary file bytes, through the real module, as a host calls
-// it: on a file the host has opened, from two different starting positions.
+// it: on a file the host has opened, from two different starting positions
+// and over two different fillings of the host's records.
 // Checked every time: the result is a code fltInfo can give on a readable
 // file; FileInfo is written only on success, and then with sane values; the
+// bytes of both records that are the host's alone keep their filling; the
 // file stands where the query rules put it (offset 0 after DXF text, else
 // where the 1024-byte probe read ended); nothing is left allocated or open.
 #include <algorithm>
@@ -15,18 +17,21 @@
 
 namespace {
 
+// What the records are filled with before a query. The two differ in every
+// bit, so a stray byte that passes for one of them is caught by the other.
 constexpr uint8_t MARK = 0xEE;
+constexpr uint8_t OTHER_MARK = 0x11;
 
-bool onlyMarks(const uint8_t* bytes, size_t from, size_t to) {
+bool onlyMarks(const uint8_t* bytes, size_t from, size_t to, uint8_t mark) {
     for (size_t i = from; i < to; ++i)
-        if (bytes[i] != MARK) return false;
+        if (bytes[i] != mark) return false;
     return true;
 }
 
-// Bytes of FileInfo the module never writes still hold MARK.
-bool hostBytesUntouched(const FileInfo& info) {
+// Bytes of FileInfo the module never writes still hold the mark.
+bool hostBytesUntouched(const FileInfo& info, uint8_t mark) {
     const auto* b = reinterpret_cast<const uint8_t*>(&info);
-    return onlyMarks(b, 4, 20) && onlyMarks(b, 32, 36) && onlyMarks(b, 40, 60);
+    return onlyMarks(b, 4, 20, mark) && onlyMarks(b, 32, 36, mark) && onlyMarks(b, 40, 60, mark);
 }
 
 struct Answer {
@@ -34,18 +39,31 @@
     FileInfo info;
 };
 
-Answer query(int32_t file, int32_t startAt, bool dxf, size_t size) {
+// Whether two answers agree in all that the module gives: the result and, on
+// success, the fields it writes. For answers over different marks, whose
+// untouched bytes differ.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.result != b.result) return false;
+    if (a.result != FLT_SUCCESS) return true;
+    return a.info.format == b.info.format && a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.info.bitsPerPixel == b.info.bitsPerPixel && a.info.imageSize == b.info.imageSize &&
+           a.info.hostWord60 == b.info.hostWord60 && a.info.hostWord64 == b.info.hostWord64;
+}
+
+Answer query(int32_t file, int32_t startAt, bool dxf, size_t size, uint8_t mark) {
     Answer answer;
-    memset(&answer.info, MARK, sizeof answer.info);
+    memset(&answer.info, mark, sizeof answer.info);
     FUZZ_REQUIRE(krnSeek(file, startAt, KRN_SEEK_SET) == startAt);
 
     InfoRequest request;
-    memset(&request, MARK, sizeof request);
+    memset(&request, mark, sizeof request);
     request.file = file;
     request.info = &answer.info;
     const fuzz::LedgerCheck ledger;
     answer.result = fltInfo(&request);
     FUZZ_REQUIRE(ledger.balanced());
+    // The request's first word is the host's own.
+    FUZZ_REQUIRE(onlyMarks(reinterpret_cast<const uint8_t*>(&request), 0, 4, mark));
 
     const int32_t position = krnSeek(file, 0, KRN_SEEK_CUR);
     FUZZ_REQUIRE(position == (dxf ? 0 : static_cast<int32_t>(std::min(size, static_cast<size_t>(DXF_PROBE_SIZE)))));
@@ -53,7 +71,7 @@
     if (dxf) FUZZ_REQUIRE(answer.result == FLT_ERR_FORMAT);
     if (answer.result != FLT_SUCCESS) {
         FUZZ_REQUIRE(answer.result == FLT_ERR_FORMAT || answer.result == FLT_ERR_BAD_TEXT);
-        FUZZ_REQUIRE(onlyMarks(reinterpret_cast<const uint8_t*>(&answer.info), 0, sizeof answer.info));
+        FUZZ_REQUIRE(onlyMarks(reinterpret_cast<const uint8_t*>(&answer.info), 0, sizeof answer.info, mark));
         return answer;
     }
     const FileInfo& info = answer.info;
@@ -63,7 +81,7 @@
     FUZZ_REQUIRE(info.hostWord60 == 0 && info.hostWord64 == 0);
     const int64_t imageSize = paddedImageBytes(info.width, info.height);
     FUZZ_REQUIRE(imageSize <= MAX_IMAGE_BYTES && info.imageSize == static_cast<uint32_t>(imageSize));
-    FUZZ_REQUIRE(hostBytesUntouched(info));
+    FUZZ_REQUIRE(hostBytesUntouched(info, mark));
     return answer;
 }
 
@@ -75,11 +93,14 @@
     FUZZ_REQUIRE(file != KRN_BAD_HANDLE);
 
     const bool dxf = fuzz::beginsLikeDxf(data, size);
-    const Answer fromStart = query(file, 0, dxf, size);
-    const Answer fromMiddle = query(file, static_cast<int32_t>(size / 2), dxf, size);
+    const Answer fromStart = query(file, 0, dxf, size, MARK);
+    const Answer fromMiddle = query(file, static_cast<int32_t>(size / 2), dxf, size, MARK);
     // Where the host left its file makes no difference to the answer.
     FUZZ_REQUIRE(fromStart.result == fromMiddle.result);
     FUZZ_REQUIRE(memcmp(&fromStart.info, &fromMiddle.info, sizeof(FileInfo)) == 0);
+    // Nor does what the records held before the call.
+    const Answer overOtherMark = query(file, 0, dxf, size, OTHER_MARK);
+    FUZZ_REQUIRE(sameAnswer(fromStart, overOtherMark));
 
     krnClose(file);
     return 0;
